With `onionTinted` set, the canvas shows the previous frame in red and the next in blue, but the timeline does not say which columns those colours stand for. Please mark the two neighbours of the current frame in the timeline while the tinted onion is on: a red mark above the previous frame's column and a blue one above the next frame's, where such a frame exists. The marks should appear and disappear as soon as the setting changes, and must not cover the thumbnails or their numbers. With the setting off, the strip looks as it does today.

The document has an `onionTinted` flag, and its comment says that the held onion key then shows the previous frame in red and the next in blue instead of as paint. The timeline is where the user sees frames side by side, yet it ignores the flag. Somebody looking at red and blue ghosts on the canvas has to work out which columns they come from. I want the strip to act as the legend for those two colours.

The first question is where the hint goes. `layOut` places a thumbnail at `strip.ch * j + 10`, so rows 0 to 9 lie above the first layer's box. A thin mark in those rows can name a column without touching any box or frame number. I give the 10 a name, `kStripTop`, because the marks' rows only make sense relative to it, and I let the marks take rows 2 up to but not including 8.

The obvious alternative is to fill the neighbouring boxes with a tint. I decide against it for two reasons. The cell's picture is drawn over the box, so an opaque cell would hide most of the tint, and on tiny cells probably all of it. The frame number can also be drawn in `kPastReference`, which is pure red, and that would read badly on a red box. A mark in the free rows has neither problem.

A mark belongs to a column, not to a thumbnail, so it should not be repeated per layer. `Strip` therefore gets a second list, `marks`, whose entries hold the column's x and a colour. `layOut` fills it in the frame loop, after the test that skips columns wholly outside the panel, so a neighbour that is scrolled out of sight costs nothing. The distance from `document.currentFrame` decides the colour: -1 gives `kOnionPrevious` and 1 gives `kOnionNext`.

The edges of the clip need no special rule. If the current frame is the first one, the loop never meets a column at distance -1, so only the blue mark exists, and on the last frame only the red one does. A document with a single frame gets none. I have not checked whether the canvas wraps around at the ends; if it does, the strip would still mark only real neighbours, which seems the honest answer for a row of columns.

For the width, a column's box runs from x to x + `strip.cw` with both corners included, so adjacent boxes share a side line. I let the mark cover only the pixels between the two side lines, from x + 1 up to but not including x + `strip.cw`. That keeps it visibly tied to one column. With `strip.cw` of 1 or less nothing lies between those lines, so `layOut` adds no mark in that case and no empty rectangle ever reaches the damage list.

Drawing has to respect the way `drawStrip` works: it draws only the part inside `clip`, through an `Image` whose origin is the clip's corner. `drawMarks` intersects the mark with `clip`, skips it when nothing is left, moves the rest by the clip's corner and fills it. `fillBox` includes both corners while `DamageRect` is half-open, hence the `- 1` on the far edges. The call comes after the thumbnail loop, so a picture larger than its box that reaches into the top rows cannot hide a mark, and a partial redraw layers things in the same order as a full one.

The part that is easy to miss is the redraw. `drawTimeline` compares a `PanelInputKey` with the one from the last drawing, and `onionTinted` is not in that key. Without a change there, switching the flag on while nothing else changes would leave the old picture in place. Adding the flag to the layout part of the key would work, but then every switch would redraw the whole strip, thumbnails included, for two small bars.

So I put the flag at the very end of the key, after the thumbnails' values, and count it with `kMarksShown`. `layoutSize` then subtracts that one value as well as the `kPerThumbnail` values of each thumbnail. With 6 thumbnails, the present line takes 24 values off the key's size, and the new one takes off 25. When the layout part matches but the last value differs, the marks' rectangles join `changed` and go through the same clipping and drawing as a changed cell. Calling `was.back()` is safe there, because `was` has just been found to be as long as the new key, which is never empty.

This is also why `layOut` records the marks whether or not the flag is set. Switching the flag off must erase them, and for that the code needs to know where they were. Since the layout part of the key is equal in that branch, the marks laid out now are at the same places as the ones drawn before. Redrawing those rectangles with the flag off leaves just what a full drawing would put there.

As an example, take `strip.cw` of 80 and a next frame whose column starts at x = 160, with the flag on. Today nothing from the thumbnails' boxes or numbers falls on pixel (200, 5), because the first box starts at row 10, so the pixel shows the panel's background. With the change it is `kOnionNext`, as the mark covers x from 161 to 239 and y from 2 to 7. Pixel (160, 5), above the shared side line, stays background, and so does (200, 9). With the flag off, all three are background, as they are now.

A test should pin those pixels for both neighbours, and the missing mark on the first and on the last frame. It should also draw once with the flag off, set it, draw again, and compare the result with a fresh panel drawn with the flag on, then do the same in the other direction. That second check guards the key and the erasing. `onionTinted` is false by default, so drawings that never set it should come out as before, and the signature that the main loop calls does not change.

@@ -18,6 +18,12 @@
 constexpr uint32_t kInk = 0xFF000000;
 constexpr uint32_t kPastReference = 0xFFFF0000;
 constexpr float kThumbnailScale = 0.2f;
+// The marks of the tinted onion: red above the previous frame, blue above the next.
+constexpr uint32_t kOnionPrevious = 0xFFE04040;
+constexpr uint32_t kOnionNext = 0xFF4070E0;
+// The first row of the thumbnails, and the rows above it that the marks take (half-open).
+constexpr int kStripTop = 10;
+constexpr int kMarkTop = 2, kMarkBottom = 8;
 
 // Nearest integer, halves to even (the default rounding mode).
 int64_t roundHalfEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
@@ -29,9 +35,16 @@
   const Image* cell;
 };
 
+// The mark above a neighbour of the current frame, whose column starts at x.
+struct OnionMark {
+  int64_t x;
+  uint32_t colour;
+};
+
 struct Strip {
   int64_t cw, ch;
   std::vector<Thumbnail> thumbnails;
+  std::vector<OnionMark> marks;  // shown only while the onion is tinted
 };
 
 Strip layOut(const Document& document, const Image& target) {
@@ -44,8 +57,14 @@
     // Columns wholly outside the panel would be clipped away entirely (the frame
     // number can be wider than a tiny cell, hence the margin).
     if (x + std::max<int64_t>(strip.cw, 64) < 0 || x > target.width) continue;
+    // The marks are laid out even while they do not show: erasing them needs their place
+    // as much as drawing them does. A column too narrow to hold one gets none.
+    const int64_t fromCurrent = int64_t(i) - document.currentFrame;
+    if (strip.cw > 1 && (fromCurrent == -1 || fromCurrent == 1)) {
+      strip.marks.push_back({x, fromCurrent < 0 ? kOnionPrevious : kOnionNext});
+    }
     for (int j = 0; j <= lastLayerIndex(document); ++j) {
-      const int64_t y = strip.ch * j + 10;
+      const int64_t y = strip.ch * j + kStripTop;
       if (y > target.height) break;
       const Image* cell = size_t(j) < document.cells[size_t(i)].size() ? document.cells[size_t(i)][size_t(j)] : nullptr;
       strip.thumbnails.push_back({x, y, i, j, cell});
@@ -70,6 +89,21 @@
   return r;
 }
 
+// The pixels of a mark: between the side lines its column shares with the columns beside it.
+DamageRect markBounds(const Strip& strip, const OnionMark& m) {
+  return {clampToInt(m.x + 1), kMarkTop, clampToInt(m.x + strip.cw), kMarkBottom};
+}
+
+// The marks inside `clip`, onto the part of the image that `clip` cuts out.
+void drawMarks(Image& part, const Strip& strip, const DamageRect& clip) {
+  for (const OnionMark& m : strip.marks) {
+    const DamageRect shown = intersect(markBounds(strip, m), clip);
+    if (shown.empty()) continue;
+    const DamageRect r = offsetRect(shown, -clip.x0, -clip.y0);
+    fillBox(&part, r.x0, r.y0, r.x1 - 1, r.y1 - 1, m.colour);
+  }
+}
+
 // The strip as a full drawing would leave it inside `clip` (within the image).
 void drawStrip(const Document& document, Image& target, const Strip& strip, const DamageRect& clip, int32_t ownReference) {
   Image part = imagePart(target, clip);
@@ -87,11 +121,16 @@
     drawText(&part, x, y, std::to_string(t.frame), t.frame >= ownReference ? kPastReference : kInk);
     drawBox(&part, x, y, x2, y2, kInk);
   }
+  // Last, so that a picture larger than its box cannot hide them.
+  if (document.onionTinted) drawMarks(part, strip, clip);
 }
 
+// How many values the key holds after the layout: for each thumbnail, and for the marks.
 constexpr size_t kPerThumbnail = 4;
+constexpr size_t kMarksShown = 1;
 
-// The strip's layout, then each thumbnail's picture by its cell and the cell's revision.
+// The strip's layout, then each thumbnail's picture by its cell and the cell's revision,
+// then whether the onion marks show.
 PanelInputKey stripInputs(const Document& document, const Panel& timeline, const Strip& strip, int32_t ownReference) {
   PanelInputKey key;
   addPanelImage(key, timeline);
@@ -102,6 +141,7 @@
     key.addPointer(t.cell).add(int64_t(cellRevision(document.changes, t.cell)));
     key.add(t.cell ? t.cell->width : 0).add(t.cell ? t.cell->height : 0);
   }
+  key.add(document.onionTinted ? 1 : 0);
   return key;
 }
 }  // namespace
@@ -113,11 +153,15 @@
   PanelInputKey key = stripInputs(document, timeline, strip, ownReference);
   const DamageRect whole{0, 0, target->width, target->height};
   const std::vector<int64_t>& was = timeline.drawnKey;
-  const size_t layoutSize = key.values.size() - kPerThumbnail * strip.thumbnails.size();
+  const size_t layoutSize = key.values.size() - kPerThumbnail * strip.thumbnails.size() - kMarksShown;
   if (was.size() == key.values.size() && std::equal(was.begin(), was.begin() + layoutSize, key.values.begin())) {
-    // The same layout: only the thumbnails whose cell changed are drawn again. A cell
-    // without a revision cannot tell, so it is drawn every time.
+    // The same layout: only the thumbnails whose cell changed are drawn again, and the
+    // marks' places when the marks come or go. A cell without a revision cannot tell, so
+    // it is drawn every time.
     Damage changed;
+    if (was.back() != key.values.back()) {
+      for (const OnionMark& m : strip.marks) changed.add(markBounds(strip, m));
+    }
     for (size_t k = 0; k < strip.thumbnails.size(); ++k) {
       const size_t at = layoutSize + kPerThumbnail * k;
       const bool same = std::equal(was.begin() + at, was.begin() + at + kPerThumbnail, key.values.begin() + at);
